A Config string holding bytes that are not valid UTF-8, such as a document path from a Latin-1 file system, makes both config layouts invalid JSON. One such path can then cost the user every saved setting on the next load. Both layouts should always be valid UTF-8, with a replacement character for each offending byte and well-formed text written exactly as today.

ConfigWriter::write returns out_ exactly as it was built. The strings in it go through append_json_string, which escapes quotes, backslash and control characters but passes non-ASCII bytes through as they are. That is right for real UTF-8, but a std::string holding a path can carry any bytes. JSON text has to be UTF-8, so one stray byte in one path spoils the whole document. The store writes config_file_text to config.json, and get_config replies with config_compact_text, so both outputs are exposed. On reading, parse_config_text gives nothing when any rule is broken, and the caller then takes the whole default record. I expect the reader to reject malformed UTF-8, since it is meant to be strict, but that still has to be checked in the reader.

I want the repair on the finished text, just where write returns. Everything the writer adds around the strings is ASCII, so bad bytes can only come from string content, and one pass at the end covers values, list entries and map keys in both layouts. Wrapping each append_json_string call would do the same job in several places, and a new string member could miss it. Changing append_json_string itself would alter its documented behaviour for other replies. Dropping a bad entry would work for a list but not for a plain text field, so I prefer to substitute U+FFFD, which keeps every member in place.

The check has to be exact, or it would either damage good text or let bad text through. utf8_length accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is broken, only its first byte is replaced and scanning resumes at the next one. A truncated character at the end of a string therefore cannot swallow the closing quote, because the quote is examined on its own and copied.

Take a recent file named caf, byte 0xE9, then .md. Today 0xE9 reaches the output and is followed by a full stop, which is not a continuation byte, so the text is malformed. With the change the name comes out as caf, the bytes EF BF BD, then .md. The same name with a proper é, bytes C3 A9, is a valid two-byte sequence and is copied unchanged. A value ending in E2 82 becomes two replacement characters, followed by its intact quote.

The substitution loses information: the repaired path no longer names the file on disk, so that entry is stale after a reload. Two outline paths that differ only in their bad bytes would also be written as the same key, and how the reader treats such a repeat should be checked. I accept this because the alternative puts the whole record at risk. A test should pin the 0xE9 case in both layouts and the truncated sequence before a quote. It should also pin a surrogate such as ED A0 80, which gives three replacements, and unchanged output for two-, three- and four-byte characters.

@@ -12,6 +12,41 @@
 namespace pennaro {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string with_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 class ConfigWriter {
  public:
@@ -47,7 +82,9 @@
     --level_;
     new_line();
     out_ += '}';
-    return std::move(out_);
+    // Paths may hold any bytes, but JSON text must be UTF-8. All the writer adds around the strings
+    // is ASCII, so this pass changes nothing outside them.
+    return with_valid_utf8(out_);
   }
 
  private:
